After a project is opened, a scene element's natural duration is the number stored in the project file. If the scene file has been changed since the project was saved, that number is out of date, although pictures of the element are already drawn from the changed file. The natural duration should match the scene file as it is read now, and the project should record the new value once the scene has been read. The stored number should still be reported when the scene cannot be read. Opening a project should not start reading scene files, and the element's length on the track should stay as saved.

The natural duration of a scene element comes from two sources that can disagree. LoadFile computes natural_ from the scene it has just read, so right after a file is chosen the value is correct. Load, however, takes natural_ from the "natural" attribute of the project node and resets scene_. From then on GetNaturalDuration simply hands out natural_, and no step compares that number with the file.

RenderFrame is where the mismatch shows most clearly. When scene_ is empty it reads file_ and keeps the result, so it holds the scene as it is on disk now, including its Duration. It stores only the scene, though, and leaves natural_ alone. The element can therefore draw pictures from a changed scene while still reporting the length of the old one.

Take a project saved when the scene ran 4 seconds, which is 40,000,000 in the program's 100-nanosecond units. The user then changes the file so that it runs 6 seconds and opens the project again. Under the present lines GetNaturalDuration answers 40,000,000, before and after a picture is drawn, and Save writes 40,000,000 back. Under the new lines the first successful read, by either method, sets natural_ to 60,000,000, and a later Save records that value.

The obvious place for a remedy is Load itself, by reading the scene right after ResolveMedia. I decide against it because the present design postpones that work on purpose: scene_ is reset there so that the file is read when a frame is first wanted. Reading each scene during Load would make opening a project slower, and much of that work would be for elements that nobody looks at in that session. Reading on the first question about the natural length keeps the cost where the answer is needed.

Other media sources in the program take their recorded information when the file is unchanged and probe it again otherwise. A scene element has no recorded size or time to compare, and adding one would mean a new member and a new attribute in the project file. Neither is needed here. Once the scene has been read, its length is known for certain, so trusting the scene is simpler than deciding whether the old record still holds.

Three methods now need the same steps: make a scene, run ReadShowableScene on it, and keep it only on success. I put these in a small helper, OpenScene, next to LengthOf, and it returns an empty pointer on failure. It does not assign any members itself, which lets LoadFile keep its promise that a failed load leaves the element untouched. LoadFile keeps its log line and its choice between E_FAIL and the file-not-found code.

An empty path needs some care. In RenderFrame an element without a file gives the reason "no scene file", whereas LoadFile passes whatever path it gets to ReadShowableScene. If the helper handled the empty path, the text that LoadFile logs for one would change. I therefore leave that test in RenderFrame, and GetNaturalDuration skips the read altogether when file_ is empty. An element that has never been given a file answers as it does today.

GetNaturalDuration needs a fallback, because a missing or damaged scene must not turn a working call into a failing one. With a recorded 40,000,000 and the file gone, OpenScene returns nothing, natural_ stays as it is, and the caller still gets 40,000,000 with S_OK. The method is noexcept, and reading a scene can allocate and so throw, which is why the read runs inside Guard. I discard Guard's result deliberately: running out of memory during the read is one more reason to use the recorded length. A nil output pointer is refused with E_POINTER before any file is touched.

Both members are set together, and only after the read has succeeded. LengthOf runs first and scene_ is assigned last, so a scene that is kept always has its length in natural_. The next call sees scene_ and does not read again. After a failed read scene_ remains empty, and the next call tries once more. That matches what RenderFrame already does, and it means that a file which reappears during the session is picked up.

The cost is that the first question about the natural length can now take as long as reading the scene, and the scene then stays in memory. RenderFrame already pays the same price, and since the scene is kept, whichever method comes second gets it for free. GetNaturalDuration also becomes a method that writes to the element. If some code calls it from a second thread while a picture is being drawn, that still has to be checked, although RenderFrame fills the same member lazily already.

The element's place on the track must not move because of this. Only LoadFile sets stop_ from natural_, and neither GetNaturalDuration nor the read in RenderFrame touches start_ or stop_. Shifting the end of an element because somebody asked for a number would be surprising and could push it into its neighbour. Save keeps writing natural_ and does not read the scene just for that, so an element that was neither drawn nor asked keeps its old record, and the next opening can correct it in the same way. I note this in Save, and I update the comments in Load, which now have to mention both readers and the fallback.

A test should save a project with a 4-second scene, rewrite the scene to 6 seconds, load the project and expect 60,000,000 from GetNaturalDuration while the element's start and stop are as saved. A second case should draw a picture first and check that the saved "natural" attribute holds the new value. A third should delete the scene file and expect the recorded number with S_OK. It is also worth checking that a nil pointer still gives E_POINTER, and that a failed LoadFile leaves the previous file and natural duration in place.

@@ -37,6 +37,14 @@
   return static_cast<TMediaTime>(std::llround(scene.Duration * double(MediaTimeUnitsPerSecond)));
 }
 
+// The scene of path, read now; nil with a reason when it cannot be shown. The caller stores it
+// together with its LengthOf, so that an element's natural length is that of the scene it holds.
+std::shared_ptr<render::TScene> OpenScene(const UnicodeString& path, UnicodeString& error) {
+  auto scene = std::make_shared<render::TScene>();
+  if (!ReadShowableScene(path, *scene, error)) return nullptr;
+  return scene;
+}
+
 }  // namespace
 
 // Loads the whole scene just to learn its length. Zero means that the file cannot be shown, as a
@@ -63,6 +71,8 @@
 void TOtherMedia::Save(IXMLNode& node, TSaveContext& context) const {
   TElement::Save(node, context);
   WriteText(node, u"file", context.StorePath(file_));
+  // The length of the scene as last read. Saving does not read the scene for it: an element that
+  // was not drawn or asked since the project was opened passes on the length recorded before.
   WriteInt(node, u"natural", natural_);
   SaveVisual(node, context);
 }
@@ -72,11 +82,13 @@
   // The scene is the user's own file, so one that is gone is missing media;
   // the element keeps its recorded length either way.
   file_ = context.ResolveMedia(ReadText(node, u"file"));
-  // Falls back to the element's length, which TElement::Load must have restored by now. A negative
-  // value becomes 0.
+  // The recorded natural length holds until the scene is read, and for as long as it cannot be:
+  // the file may have been changed since the project was saved. Without a record it falls back to
+  // the element's length, which TElement::Load must have restored by now. A negative value
+  // becomes 0.
   natural_ = std::max<TMediaTime>(0, ReadInt(node, u"natural", Length()));
-  // Dropping the old scene makes RenderFrame read the newly resolved file when a frame is first
-  // wanted.
+  // Dropping the old scene makes RenderFrame or GetNaturalDuration read the newly resolved file
+  // when a frame or the length is first wanted. Opening a project reads no scene.
   scene_.reset();
   LoadVisual(node, context);
 }
@@ -95,12 +107,14 @@
   // The scene is loaded on first use and then kept. A failed load leaves scene_ empty, so the next
   // call tries again.
   if (!scene_) {
-    auto scene = std::make_shared<render::TScene>();
-    if (file_.empty() || !ReadShowableScene(file_, *scene, error)) {
+    const auto scene = file_.empty() ? nullptr : OpenScene(file_, error);
+    if (!scene) {
       // With an empty file_ nothing was tried, so no reason has been set yet.
       if (error.empty()) error = u"no scene file";
       return false;
     }
+    // The file may have changed since its length was recorded. The element's own length stays.
+    natural_ = LengthOf(*scene);
     scene_ = scene;
   }
   width = std::max<Integer>(width, 1);
@@ -133,11 +147,11 @@
 
 HRESULT TOtherMedia::LoadFile(const WideString& path) noexcept {
   return Guard([&] {
-    auto scene = std::make_shared<render::TScene>();
     UnicodeString error;
     // The scene is read into a local, so a failed load leaves the element's file, lengths and
     // scene untouched.
-    if (!ReadShowableScene(path, *scene, error)) {
+    const auto scene = OpenScene(path, error);
+    if (!scene) {
       ModelLog(u"cannot load the scene \"" + path + u"\": " + error);
       return WideFileExists(path) ? E_FAIL : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
@@ -153,6 +167,24 @@
 
 HRESULT TOtherMedia::GetFile(WideString* path) noexcept { return PutOut(path, file_); }
 
-HRESULT TOtherMedia::GetNaturalDuration(TMediaTime* length) noexcept { return PutOut(length, natural_); }
+HRESULT TOtherMedia::GetNaturalDuration(TMediaTime* length) noexcept {
+  if (!length) return E_POINTER;
+  // After a project is opened natural_ is only what the project recorded. The scene is read here
+  // when no frame has done so yet, and kept for the frames to come.
+  if (!scene_ && !file_.empty()) {
+    // A scene that cannot be read, for whatever reason, is no failure of this call: the recorded
+    // length is then the best answer. So the result of Guard is not looked at.
+    static_cast<void>(Guard([&] {
+      UnicodeString error;
+      const auto scene = OpenScene(file_, error);
+      if (scene) {
+        natural_ = LengthOf(*scene);
+        scene_ = scene;
+      }
+      return S_OK;
+    }));
+  }
+  return PutOut(length, natural_);
+}
 
 }  // namespace pm
